The system colours always start as the classic grey scheme, and only the program itself can change them. Someone who needs stronger contrast has no way to ask for it: disabled text, for example, is mid grey on light grey. Let the user choose the starting colours through the environment variable QUORVIN_COLOURS, with the values classic, black (white text on black) and white (black text on white). An unset variable or an unknown name must give today's colours. Colours that the program sets while running must still replace the starting ones.

The colour table is a single array, gColours, initialised with the classic grey values. GetSysColor reads it and SetSysColors writes to it. Nothing outside the program has a say in what it holds at the start, so a user who cannot read the grey scheme comfortably depends on the program offering colours of its own.

The weakness shows in the values themselves. Index 17 is RGB(128, 128, 128) and index 15 is RGB(192, 192, 192). In the usual order of these indexes, which I take the header's constants to follow, they are disabled text and the button face. The contrast between those two greys is only a little over 2 to 1. A scheme for low vision needs far more than that, and it has to replace the whole table, because changing one entry alone can make another pair unreadable.

An environment variable suits this layer, because QUORVIN_BACKEND already chooses the backend in the same way at start-up. It needs no new declaration in a header, and it works for a program that knows nothing about the option. I call it QUORVIN_COLOURS and accept three short names: classic, black and white. A variable that lists single colours would be more flexible, but it would need a parser and error handling, and it would leave the user to find 31 values that go together.

A program could already get a similar result by calling SetSysColors early with a full set of values. I don't want to rely on that, because every program would then have to carry its own tables and read its own setting. That call also sends WM_SYSCOLORCHANGE to every top-level window. A starting scheme needs no such message: if the scheme is in place before the first colour is handed out, no window has seen any other colours.

Timing therefore decides the structure. Today gColours is initialised from constants, so it is ready even if a static initialiser in another file asks for a colour. Filling a global from the environment during dynamic initialisation would lose that property, since the order between files is not fixed. I put the live table in a function-local static behind Colours(), which copies the chosen scheme at the first call. Any caller, however early, then gets a complete table, and the language guarantees that this initialisation happens once even with several threads. The cost is a small check on each GetSysColor call, which I accept.

The three schemes become constants of one type, ColourTable, and the classic values stay exactly as they are. The live table is a copy, so SetSysColors never writes into a scheme. The black scheme puts white on black and marks the selection with yellow under black text. The white scheme puts black on white and marks the selection with navy under white text. Entries 13 and 29 hold the same colour in the classic table, and I keep them equal in both new tables, so a highlighted menu item should match a selected list item.

With the variable unset, GetSysColor(5) gives 0x00FFFFFF and GetSysColor(8) gives 0, which is white behind black text. Under QUORVIN_COLOURS=black the same calls give 0 and 0x00FFFFFF. GetSysColor(13) goes from 0x00800000, which is navy, to 0x0000FFFF, which is yellow, because red sits in the lowest byte of a COLORREF. At present all three calls give the classic values whatever the environment holds.

The disabled text improves as well. Under white, index 17 becomes RGB(96, 96, 96) on a face of RGB(255, 255, 255), which is a contrast of about 6 to 1. Under black it becomes RGB(0, 255, 0) on black, about 15 to 1. Green also keeps disabled text distinct from the white of enabled text, which a light grey would do less clearly.

A name that matches no scheme falls back to classic, and so does an empty value. The comparison is exact, so Black with a capital letter also gives classic. I prefer that to refusing to start, since a spelling mistake in a display preference should not stop the program. The variable is read once, so changing the environment later in the same process has no effect, and the comment on Colours() says so.

SetSysColors keeps its meaning. It writes to the live table, skips indexes out of range as before, and still finishes all the writes before it sends the first message. If the program sets index 5 under the black scheme, its value replaces the black and the other entries stay. GetSysColor keeps its range check and still answers 0 for a bad index. Drawing code that uses fixed colours instead of asking GetSysColor will not follow the scheme, and whether any exists still has to be checked.

A test should pin down the classic values with the variable unset, and the values at 5, 8 and 13 for each of the other two names. It should also check that an unknown name gives the classic table, and that a colour set through SetSysColors reads back under the black scheme. Because the choice is made once per process, each name needs its own process with the variable set before the first colour is read. Tests that compare pixels should run with the variable unset, since they probably expect the grey scheme.

@@ -1,4 +1,5 @@
-// Metrics of a classic desktop at 96 DPI, and its colours.
+// Metrics of a classic desktop at 96 DPI, and its colours. The user may choose the starting
+// colours with the environment variable QUORVIN_COLOURS: classic (the default), black or white.
 #include "platform/core/system_metrics.h"
 
 #include "platform/core/backend_internal.h"
@@ -6,6 +7,8 @@
 #include "platform/core/window_internal.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,12 +16,14 @@
 // are read from the backend on each call, while the other sizes are constants. The touch values
 // and the colour table are shared state: PlatformSetDigitizer and SetSysColors change them,
 // GetSystemMetrics and GetSysColor read them back. Both touch values are 0 until
-// PlatformSetDigitizer is called.
+// PlatformSetDigitizer is called. The colour table starts as a copy of one of the schemes below.
 int gDigitizer = 0;
 int gMaximumTouches = 0;
 
+using ColourTable = std::array<COLORREF, kSystemColourCount>;
+
 // The classic grey scheme.
-std::array<COLORREF, kSystemColourCount> gColours = {
+constexpr ColourTable kClassicColours = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
@@ -26,6 +31,54 @@
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(180, 180, 180), RGB(0, 0, 255),     RGB(16, 132, 208),  RGB(181, 181, 181), RGB(0, 0, 128),
     RGB(192, 192, 192)};
+
+// White on black, with yellow marking the selection. The order is that of the classic table.
+constexpr ColourTable kBlackColours = {
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 128),     RGB(64, 64, 64),    RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(255, 255, 0),   RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(128, 128, 128), RGB(0, 255, 0),     RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(0, 255, 255),   RGB(0, 0, 128),     RGB(64, 64, 64),    RGB(255, 255, 0),
+    RGB(0, 0, 0)};
+
+// Black on white, with navy marking the selection. The order is again that of the classic table.
+constexpr ColourTable kWhiteColours = {
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(0, 0, 0),       RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 128),     RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(128, 128, 128), RGB(96, 96, 96),    RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(192, 192, 192), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(0, 0, 255),     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 128),
+    RGB(255, 255, 255)};
+
+struct ColourScheme {
+    const char* name;
+    const ColourTable* colours;
+};
+
+// The names that QUORVIN_COLOURS may hold. They are compared exactly, case included.
+constexpr ColourScheme kColourSchemes[] = {
+    {"classic", &kClassicColours},
+    {"black", &kBlackColours},
+    {"white", &kWhiteColours},
+};
+
+// An unset variable or an unknown name gives the classic scheme.
+const ColourTable& StartingColours() {
+    const char* wanted = std::getenv("QUORVIN_COLOURS");
+    if (wanted == nullptr) return kClassicColours;
+    for (const ColourScheme& scheme : kColourSchemes)
+        if (std::strcmp(scheme.name, wanted) == 0) return *scheme.colours;
+    return kClassicColours;
+}
+
+// The colours in force. The environment is read once, at the first call, so that even a static
+// initialiser in another file finds a complete table; changing the variable later has no effect.
+ColourTable& Colours() {
+    static ColourTable colours = StartingColours();
+    return colours;
+}
 
 }  // namespace
 
@@ -67,15 +120,17 @@
 
 DWORD GetSysColor(int index) {
     // An index out of range gives 0, which is also the value of black.
-    return (index >= 0 && index < kSystemColourCount) ? gColours[static_cast<std::size_t>(index)] : 0;
+    return (index >= 0 && index < kSystemColourCount) ? Colours()[static_cast<std::size_t>(index)] : 0;
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colours) {
     // Null arrays are accepted only with a count of 0; no colour changes then, but the windows are
     // still told.
     if (count < 0 || (count > 0 && (indexes == nullptr || colours == nullptr))) return FALSE;
+    // What the program sets here replaces the starting scheme, also one that the user chose.
+    ColourTable& table = Colours();
     for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] < kSystemColourCount) gColours[static_cast<std::size_t>(indexes[i])] = colours[i];
+        if (indexes[i] >= 0 && indexes[i] < kSystemColourCount) table[static_cast<std::size_t>(indexes[i])] = colours[i];
     // The colours are all set before the first message, so a handler reads the complete new
     // scheme. The loop runs over a copy of the window list, since a handler may open or close
     // windows while SendMessageW runs.
